In the hub connection tests, the checks that something does not happen after a connection ends or a start fails run too early. They read the hub's records and connection count before a late close record or a second connection attempt could arrive, so a client that misbehaves could still pass. These checks should hold only once such late events have had time to show up.

Both places check what the client does not do. After a connection has ended, the test compares `reconnecting.count()` with 0 and, for rows where `clientSendsClose` is false, expects that the hub has no `{"type":7}` record. After a failed start, it expects `closed.count()` to be 0 and `hub.connectionCount()` to be 1. There is no wait between these comparisons and the state check just before them. Client and hub both work through the event loop, so a record still in the socket or an attempt still on a timer changes neither value yet. The absence is therefore read at a moment when it proves little.

Take a client that wrongly retries after a failed start. At present `hub.connectionCount()` is read before the hub has probably accepted the second socket, so it gives 1 and the test passes. If the loop runs for 100 ms first, the hub has time to accept that socket, the count becomes 2 and the comparison fails. Likewise, with `clientSendsClose` false and a close record still on its way, `hub.received` returns false now and the row passes. After the wait it returns true, and the row fails as it should.

The rows where `clientSendsClose` is true are different. The existing comment says that the record must have reached the hub by the time `closed` has been reported, and that is a stronger demand than arrival at some later time. If I only moved the comparison behind a wait, that demand would be lost. I therefore keep an immediate `QVERIFY` for those rows and compare again after the wait for both kinds of row. The spy counts and the connection count only grow, so reading them later is stricter, not looser.

I considered `QTest::qWaitFor` with a negated condition, which would stop early on a violation. A correct client would still use up the full time, and the failure would not print the actual count. A plain `QTest::qWait` followed by `QCOMPARE` is simpler and reports the values. The duration goes into one constant, `lateEventsMs`, because both tests need it for the same reason. A fixed wait cannot prove that an event would never come, but the hub is probably local and a faulty client would act at once, so 100 ms should be ample. The cost is 100 ms for each data row.

While the loop runs on, a few more facts can be pinned down cheaply. After the connection has ended, `closed` must have been reported exactly once, and the hub must have seen one connection. After a failed start, the state must still be `disconnected`, which also catches an attempt that has begun but has not reached the hub. A correct client should meet all of these: `HubConnection` reports a close only after a successful start and only once, and it reconnects only when delays are configured, which is probably not the case in the test of ended connections.

@@ -44,6 +44,10 @@
     return QByteArray(R"({"type":1,"target":")") + target + R"(","arguments":[)" + QByteArray::number(value) +
            "]}\x1e";
 }
+
+// How long the event loop runs on before a test concludes that something did not happen. The hub is
+// local, so a stray record or a second connection would arrive well within this time.
+constexpr int lateEventsMs = 100;
 
 } // namespace
 
@@ -158,10 +162,18 @@
         // string and an unexpected error would pass.
         QVERIFY2(error.isEmpty() ? reported.isEmpty() : reported.startsWith(error), qPrintable(reported));
         QCOMPARE(client->state(), HubConnection::State::disconnected);
+        // Where a close record is expected, it must have reached the hub by the time closed has
+        // been reported, so this is not waited for.
+        const QByteArray closeRecord(R"({"type":7})");
+        if (clientSendsClose)
+            QVERIFY(hub.received(closeRecord));
+        // What must not happen is checked only after the event loop has run on. Straight after
+        // closed, an unwanted record or connection could still be on its way to the hub.
+        QTest::qWait(lateEventsMs);
+        QCOMPARE(hub.received(closeRecord), clientSendsClose);
+        QCOMPARE(closed.count(), 1);
         QCOMPARE(reconnecting.count(), 0);
-        // This is not waited for, so where a close record is expected it must have reached the hub
-        // by the time closed has been reported.
-        QCOMPARE(hub.received(QByteArray(R"({"type":7})")), clientSendsClose);
+        QCOMPARE(hub.connectionCount(), 1);
     }
 
     // A WebSocket message larger than the bound ends the connection instead of being gathered whole.
@@ -214,10 +226,14 @@
         QVERIFY(started.done);
         QVERIFY2(started.error.startsWith(error), qPrintable(started.error));
         QCOMPARE(client->state(), HubConnection::State::disconnected);
-        // A start that never succeeded reports no close and tries no reconnection.
+        // A start that never succeeded reports no close and tries no reconnection. A second attempt
+        // would need the event loop to reach the hub, so the loop runs on before the checks.
+        QTest::qWait(lateEventsMs);
         QCOMPARE(closed.count(), 0);
-        // One connection in total shows that no second attempt was made.
+        // One connection in total shows that no second attempt reached the hub, and the state shows
+        // that none is under way.
         QCOMPARE(hub.connectionCount(), 1);
+        QCOMPARE(client->state(), HubConnection::State::disconnected);
     }
 
     void invoke_data() {
